Single-threaded statistics counts keep no subtree of 2^32 leaves or more in their table. When such a position is reached again by another move order, it has to be expanded again, although these are the subtrees with the most leaves under them. A repeated deep count cannot be answered from the table at its root for the same reason. Please have the single-threaded count keep these subtrees too, with exact values in every column. Entries should stay one cache line for smaller subtrees, reported statistics must not change, and a sum that overflowed must never be stored.

The statistics table of the single-threaded count holds one `Entry` per cache line: a 64-bit key and thirteen columns of 32 bits. `OwnTable::keep` stores a count only when `st.nodes <= UINT32_MAX`, so any subtree of 4294967296 leaves or more is dropped at the moment it is finished. The comment above the struct says so openly, which makes this a known limit of the format and not an accident.

The limit falls on the wrong subtrees. A large subtree sits close to the root, and when two move orders lead to it, `expand` generates its moves and probes its children all over again. If the children are themselves above the limit, they miss as well, and the walk continues down until the counts fit. Nothing is counted wrongly, but the table gives no help exactly where one hit would save the most.

Take a subtree of 5000000000 leaves with 120000000 captures. Today `keep` compares 5000000000 with `UINT32_MAX`, fails the test and leaves the slot as it was, so the next probe for that key misses. What I want is for that probe to return 5000000000 nodes and 120000000 captures, with the other eleven columns equally exact.

The simplest remedy would be 64-bit columns in every entry. Thirteen of them and the key take 112 bytes, which rounds up to two cache lines under the 64-byte alignment. That would halve the number of entries in the same memory and make every probe span two lines, all for the few subtrees that need the width. Small subtrees are by far the most common, so I do not want them to pay for it.

Saturating the columns or keeping only a wide `nodes` is no option either, because a hit has to supply all thirteen columns. The present struct does have room for one more field, though: the key takes 8 bytes and the columns 52, so 4 bytes of the 64 are padding. I can use them to say what the line holds: a whole count, the low halves of the columns, or the high halves. `sizeof(Entry)` stays 64, and the existing `static_assert` still proves it.

A count that needs more than 32 bits then takes two lines, its own slot and the entry beside it, found by flipping the lowest bit of the index. The low halves go into the slot and the high halves into the neighbour. For 5000000000 nodes the slot holds 705032704 and the neighbour holds 1; for the 120000000 captures they hold 120000000 and 0. A hit on the low line reads the neighbour and joins the halves. Within `find`, only such a hit touches a second line, so a miss and a hit on a smaller count each read one line there as before.

The emptiness test has to change with this. At present `nodes == 0` marks an empty entry, but a subtree of exactly 4294967296 leaves has a low half of 0 and would look empty. Only a whole entry with no nodes may count as empty. An entry cleared to zero bytes reads as whole, provided `WHOLE` is the enumerator with value 0, so the `memset` in `initStatsTable` still empties the table.

Replacement is where a split entry could go wrong. If a small count overwrote one half, the other half would be left describing nothing, and a later hit would join unrelated numbers. The rule that only a larger count replaces what the slot held prevents this, as long as `held` reports the joined node count for either half. A whole count is at most 4294967295, so it can never exceed that. A split count must also be larger than whatever the neighbour holds, and it then overwrites both lines together. The two indices always form the same pair, so two split counts never overlap by only one line.

That argument breaks if the value is cut short on the way. `expand` currently puts the results of `held` into `uint32_t stored` and `uint32_t childStored`. A split count of 4294967301 leaves would arrive there as 5, and a count of 6 would then replace one half of it. Both variables therefore take whatever type the table returns. This also leaves the shared table free to use its own type, since `expand` is a template over both.

The comparison uses what the slot held at probe time, so I also have to consider what the recursion may write in between. Everything stored during the recursion belongs to a descendant, and a descendant has no more leaves than the node above it. A node that fits a whole entry therefore has no split descendants, and its slot cannot have become a half meanwhile. A node that needs a split entry reads the neighbour at the time it stores, so it sees a split descendant there and replaces it only as a pair.

Overflow deserves more care than before. A sum that passes 2^64 - 1 wraps and sets `statsOverflowed`, and until now the wrapped value was mostly refused for being too wide. With split entries nearly any wrapped value would be accepted. Three children of 2^63 leaves each wrap to 2^63, which looks like a perfectly good count, and a later count could then read it from the table with no overflow flag set. Such a subtree must not be stored.

Refusing to store anything while the flag is set would be too blunt. One overflow near the root would stop all further storing, and the rest of that count would lose its transpositions. Instead, `expand` clears the flag on entry, so that at its end the flag speaks for its own subtree, skips `keep` if it is set, and then merges the previous value back in. The final `out += local` comes after the merge, so an overflow in the parent's sum still reaches the parent. The guard applies to the shared table too, where skipping a void count can only help.

One small case concerns the table's size. A table may have a single entry, and then the entry beside it has index 1, outside the mask. The allocation is never below 2 MiB, so that line exists and is cleared, and no probe ever lands on it directly. I note this at the size computation, because the lower bound now matters for correctness as well as for alignment. In a larger table a high half cannot be mistaken for a hit either: its key maps to the slot next to it.

I also considered searching both entries of a pair for small counts, as a two-way bucket. That would change replacement for every count and add a second line to every miss, which is a separate question. A test should count a position deep enough that `nodes` exceeds 2^32, with a large table and with a table of one entry, and require equal `Stats` from both and from an immediate repeat. The threaded count of the same position should agree as well. Counts that stay below the limit should give the same rows as they do now.

@@ -4,6 +4,9 @@
 // castling or promotion are counted in bulk by target sets (captures by their
 // intersection with the enemy's pieces), and only the others are made, to see
 // which pieces give check and whether the reply count is zero.
+//
+// The single-thread count keeps every subtree size in its table: below 2^32
+// leaves in one cache line, from there on split over two neighbouring ones.
 #include "stats/stats.h"
 
 #include <sys/mman.h>
@@ -61,12 +64,24 @@
 __thread MoveList evasionList, replyList;
 __thread uint64_t childKeys[MAX_DEPTH + 2][MAX_MOVES + 1];
 
-// One cache line: the full probe key and the thirteen counted columns of a
-// subtree of fewer than 2^32 leaves. nodes == 0 marks an empty entry.
+// What the 32-bit columns of an entry are: the whole counts of a subtree of
+// fewer than 2^32 leaves, or the low or the high halves of the 64-bit counts
+// of a larger one. WHOLE is 0, so that a zeroed entry is a whole one.
+enum class EntryPart : uint32_t { WHOLE = 0, LOW, HIGH };
+
+// One cache line: the full probe key, the thirteen counted columns of a
+// subtree and which part of them they are. A split count takes the two entries
+// of a pair (indices that differ in bit 0 only): the low halves stand in the
+// slot of its key, the high halves, under the same key, in the entry beside
+// it. The two are only ever written together.
 struct alignas(64) Entry {
   uint64_t key;
   uint32_t nodes, captures, enpassants, castles, promotions;
   uint32_t checks[4], mates[4];
+  EntryPart part;
+
+  // The low half of a split count may well be 0 nodes.
+  bool empty() const { return part == EntryPart::WHOLE && nodes == 0; }
 };
 static_assert(sizeof(Entry) == 64);
 
@@ -75,17 +90,50 @@
 Entry *table = nullptr;
 uint64_t tableMask = 0;
 
+// The other entry of e's pair.
+inline Entry *beside(Entry *e) { return table + ((e - table) ^ 1); }
+
+// visit(entry's column, statistics' column) for each of the thirteen; either
+// side may be const.
+template <class E, class S, class Visit>
+inline void forEachColumn(E &e, S &s, Visit visit) {
+  visit(e.nodes, s.nodes);
+  visit(e.captures, s.captures);
+  visit(e.enpassants, s.enpassants);
+  visit(e.castles, s.castles);
+  visit(e.promotions, s.promotions);
+  for (int i = 0; i < 4; i++) {
+    visit(e.checks[i], s.checks[i]);
+    visit(e.mates[i], s.mates[i]);
+  }
+}
+
+// The columns of a whole entry, or the low halves of a split count.
 inline void load(const Entry &e, Stats &s) {
-  s.nodes = e.nodes, s.captures = e.captures, s.enpassants = e.enpassants;
-  s.castles = e.castles, s.promotions = e.promotions;
-  for (int i = 0; i < 4; i++) s.checks[i] = e.checks[i], s.mates[i] = e.mates[i];
-}
-
-inline void store(Entry &e, uint64_t key, const Stats &s) {
+  forEachColumn(e, s, [](uint32_t kept, uint64_t &column) { column = kept; });
+}
+
+// Joins the high halves of a split count to the low ones already in s.
+inline void joinHigh(const Entry &high, Stats &s) {
+  forEachColumn(high, s, [](uint32_t kept, uint64_t &column) { column |= (uint64_t)kept << 32; });
+}
+
+// Writes one entry: the given part of every column of s.
+inline void store(Entry &e, uint64_t key, EntryPart part, const Stats &s) {
+  int shift = part == EntryPart::HIGH ? 32 : 0;
   e.key = key;
-  e.nodes = (uint32_t)s.nodes, e.captures = (uint32_t)s.captures, e.enpassants = (uint32_t)s.enpassants;
-  e.castles = (uint32_t)s.castles, e.promotions = (uint32_t)s.promotions;
-  for (int i = 0; i < 4; i++) e.checks[i] = (uint32_t)s.checks[i], e.mates[i] = (uint32_t)s.mates[i];
+  e.part = part;
+  forEachColumn(e, s, [shift](uint32_t &kept, uint64_t column) { kept = (uint32_t)(column >> shift); });
+}
+
+// The nodes of the count that e holds, alone or with the entry beside it; 0
+// for an empty entry.
+inline uint64_t nodesHeld(Entry *e) {
+  if (e->part == EntryPart::WHOLE) return e->nodes;
+  const Entry *other = beside(e);
+  const Entry *low = e->part == EntryPart::LOW ? e : other;
+  const Entry *high = e->part == EntryPart::LOW ? other : e;
+  return (uint64_t)high->nodes << 32 | low->nodes;
 }
 
 // Where a move of side can give check against the enemy king: a move of piece
@@ -265,31 +313,53 @@
 
 // The two tables the count runs over. Each gives a slot for a key, finds the
 // statistics kept there, tells the nodes of what it holds and keeps new ones.
-// Subtrees too big for the entry's counters, and empty ones, are not kept; a
-// count replaces the one its slot held when probed only when it is larger.
-
-// The single-thread table of plain entries, checked against the full key.
+// Empty subtrees are not kept, nor, by the shared table, those too big for its
+// entry's counters; a count replaces the one its slot held when probed only
+// when it is larger.
+
+// The single-thread table of plain entries, checked against the full key. A
+// count of 2^32 leaves or more is split over the slot and the entry beside it,
+// and must be larger than what either holds. Since a half tells the nodes of
+// its whole count, no smaller count can overwrite one half and leave the
+// other: split counts come and go in pairs.
 struct OwnTable {
   static constexpr bool VERIFIED = false;
   using Slot = Entry *;
   static Slot slot(uint64_t key) { return &table[key & tableMask]; }
+  // High halves are never found by their key: it belongs to the slot beside.
   static bool find(Slot e, uint64_t key, uint64_t, Stats &s) {
-    if (!e->nodes || e->key != key) return false;
+    if (e->key != key || e->empty()) return false;
     load(*e, s);
+    if (e->part == EntryPart::LOW) joinHigh(*beside(e), s);
     return true;
   }
-  static uint32_t held(Slot e) { return e->nodes; }
-  static void keep(Slot e, uint64_t key, uint64_t, uint32_t stored, const Stats &st) {
-    if (st.nodes > stored && st.nodes <= UINT32_MAX) store(*e, key, st);
+  static uint64_t held(Slot e) { return nodesHeld(e); }
+  static void keep(Slot e, uint64_t key, uint64_t, uint64_t stored, const Stats &st) {
+    if (st.nodes <= stored) return;
+    if (st.nodes <= UINT32_MAX) {
+      store(*e, key, EntryPart::WHOLE, st);
+      return;
+    }
+    // The entry beside was not looked at by the probe, so it is asked now.
+    Slot other = beside(e);
+    if (st.nodes <= held(other)) return;
+    store(*e, key, EntryPart::LOW, st);
+    store(*other, key, EntryPart::HIGH, st);
   }
 };
 
 // A node of depth >= 2 whose probe missed, statistics added to out. As in the
 // leaf count, the children's keys are known before their moves are made: their
 // entries are fetched at once, and a child found is added without its move.
+// A subtree whose own sum overflowed is not kept: its wrapped count would be
+// found later without the overflow that makes it void.
 template <class Table>
 void expand(int side, int depth, int ply, uint64_t key, uint64_t verify, typename Table::Slot entry, Stats &out) {
-  uint32_t stored = Table::held(entry);
+  // In the table's own type: cut to 32 bits, a split count would look small.
+  auto stored = Table::held(entry);
+  // While this node is counted the flag speaks for its subtree alone.
+  bool overflowedBefore = statsOverflowed;
+  statsOverflowed = false;
   MoveList &list = moveStack[ply];
   generateMoves(side, list);
   int n = list[0];
@@ -317,7 +387,7 @@
       local += found;
       continue;
     }
-    uint32_t childStored = Table::held(child);
+    auto childStored = Table::held(child);
     makeMove(list[i], side);
     if constexpr (Table::VERIFIED) verifyHash = childPlacement;
     if (depth == 2) {
@@ -332,7 +402,8 @@
     stateFlags = flags;
     if constexpr (Table::VERIFIED) verifyHash = placement;
   }
-  Table::keep(entry, key, verify, stored, local);
+  if (!statsOverflowed) Table::keep(entry, key, verify, stored, local);
+  statsOverflowed |= overflowedBefore;
   out += local;
 }
 
@@ -391,6 +462,8 @@
   uint64_t entries = 1;
   while (entries * 2 * sizeof(Entry) <= bytes) entries *= 2;
   std::free(table);
+  // At least 2 MiB: even a table of one entry then has the entry beside it,
+  // which a split count needs. Zeroed below, every entry is whole and empty.
   uint64_t bytesUsed = std::max<uint64_t>(entries * sizeof(Entry), 1 << 21);
   table = (Entry *)std::aligned_alloc(1 << 21, bytesUsed);
   madvise(table, bytesUsed, MADV_HUGEPAGE);
